Message boxes show whatever text they are given in full, however long it is. A long database message or a long list of findings makes the box grow with it, possibly past the edge of the screen, with its buttons out of reach.

A text of more than 15 lines or 800 characters should appear shortened, keeping its beginning and its end, with the complete wording available behind the message box's details button. This applies to notices, errors, questions and the choice between ways. Shorter texts must look as they do now, and Enter and Escape must keep their present answers.

The helper `show` passes `text` straight to the `QMessageBox` constructor and hands `informative` to `setInformativeText`. `chooseWay` builds its own box and does the same with its question. None of them looks at the length. A `QMessageBox` lays its texts out in labels that don't scroll, so the box simply grows with them, and the buttons sit at the bottom where they are the first thing to leave the screen.

Most callers pass one short Chinese sentence, and those are fine. The risky ones pass text they did not write. `Msg::dbError` receives the database's message, and `TForm1.cpp` passes `findings` as the smaller text of a warning about a damaged data file. Findings from a damaged file probably run to many lines, and that is a bad moment to show a box that can't be answered comfortably.

I want two limits, because there are two ways to be long. One is a line count of 15, for lists. The other is 800 characters, for a single long message that wraps inside the label and therefore takes many rows without containing a newline. The line limit is applied first and the character limit to what remains, so a shortened text satisfies both, apart from the mark that stands where characters were cut. The limits hold for the main text and the smaller text separately.

The simplest cut would keep only the beginning. That is wrong for questions, where the last words are often the ones being answered: a text ending in "是否替换？" without its ending asks nothing. So the middle goes instead. For lines, the first 13 and the last one stay with "……" on a line between them. For characters, the first 600 and the last 200 stay around the same mark. This also suits errors, since `generalError` puts its sentence ahead of the detail, and the sentence therefore survives.

Nothing may be lost, because the database's words are there for whoever has to fix the problem. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text from which one can copy. When either text is shortened, I put both there in full, separated by a blank line, so that one copy carries the whole message. If neither is shortened, `setDetailedText` isn't called and no extra button appears.

I considered moving every `detail` of `generalError` into that area regardless of length. That would hide short messages which the user can read at a glance today, and `Msg.h` promises the database's message on the next line. I also considered a dialog of our own with a scroll area, but `Msg.h` says that every box is a real `QMessageBox` so that a user or a test can read and answer it. Shortening only what exceeds a limit keeps both promises for ordinary texts.

Take a warning whose smaller text has 40 lines of a few characters each. Today `setInformativeText` gets all 40 lines. With the limits it gets lines 1 to 13, then "……", then line 40, which makes 15 lines, and the details hold the main text followed by all 40. Now take `generalError` with a sentence of 9 characters and a one-line detail of 1000. The joined text is 1010 characters, and all of it goes into the label today. Afterwards the label holds the sentence, the newline, the first 590 characters of the detail, the mark and the last 200, while the other 210 are found in the details.

The extra button needs care with the keyboard. At present `show` names a default button only where Cancel is offered, because a box with OK alone needs no such help. Once a details button can stand beside OK, I don't want to depend on how Qt picks the default or the Escape button between the two. OK is present in every box from `show`, so it becomes the default in all of them. Escape is tied to Cancel where that exists and to OK otherwise. Pressing the details button only folds the text open or shut, so `exec` still ends with one of the standard buttons, and comparisons with `QMessageBox::Ok` keep their meaning.

`chooseWay` keeps its own construction, since its captioned buttons differ, but it takes its question through the same function as `show`. Its default stays on Yes. Its Cancel button still serves Escape, and the mapping from button to number is untouched, because the details button never becomes the answer.

A few edges remain. An exact fit of 15 lines or 800 characters is left alone, since both comparisons are strict. A trailing newline counts as starting one more line, so a 15-line list that ends in a newline is shortened; the cost is a click on the details. Cutting by characters would also break markup if a caller passed rich text. I know of no caller that does, but it is worth checking. The caption of the details button comes from Qt, just as those of OK and Cancel do here, so its language probably follows the same translation.

Tests should pin the boundaries: a text of 15 lines shows unchanged with an empty `detailedText`, and one of 16 shows 15 lines, the last of them intact. A text of 801 characters should keep its first 600 and last 200, with `detailedText` equal to the original. For a box with both texts, the details should contain both even when only the smaller one is long. On a shortened box, Escape should still make `confirm` return false and `chooseWay` return 0, and Enter should still make `confirm` return true.

@@ -3,6 +3,9 @@
  * runs the box modally. The public calls differ only in icon, title and buttons. chooseWay instead
  * builds its own box with up to three captioned buttons beside Cancel, and maps the pressed one
  * back to a number starting at 1.
+ *
+ * Both put their texts into the box through fillTexts. It shortens a text that would make the box
+ * outgrow the screen, and then offers the complete wording behind the box's details button.
  */
 #include "ui/Msg.h"
 
@@ -10,16 +13,52 @@
 #include <QPushButton>
 
 namespace {
+// The most a box shows of one text. Lines are counted for lists, characters for a long message
+// that wraps without a line break of its own.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 800;
+// Of a text cut by characters, this many are kept from its beginning and the rest from its end.
+constexpr int kHeadChars = 600;
+
+// The text as a box shows it: unchanged when it fits, otherwise without its middle. The end is
+// kept because a question is usually asked in its last words.
+QString shortened(const QString& text)
+{
+    const QString cut = QStringLiteral("……");
+    QStringList lines = text.split(u'\n');
+    // The mark and the last line take two of the lines shown.
+    if (lines.size() > kShownLines)
+        lines = lines.mid(0, kShownLines - 2) << cut << lines.last();
+    QString shown = lines.join(u'\n');
+    if (shown.size() > kShownChars)
+        shown = shown.left(kHeadChars) + cut + shown.right(kShownChars - kHeadChars);
+    return shown;
+}
+
+void fillTexts(QMessageBox& box, const QString& text, const QString& informative = QString())
+{
+    const QString shownText = shortened(text);
+    const QString shownInformative = shortened(informative);
+    box.setText(shownText);
+    if (!informative.isEmpty())
+        box.setInformativeText(shownInformative);
+    if (shownText == text && shownInformative == informative)
+        return;
+    // Both texts go into the details in full, so one copy from there carries the whole message.
+    box.setDetailedText(informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative);
+}
+
 int show(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text,
          QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& informative = QString())
 {
-    QMessageBox box(icon, QString::fromUtf8(title), text, buttons, parent);
-    if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    // Where Cancel is offered, OK is made the default button, so Enter answers OK.
-    if (buttons & QMessageBox::Cancel)
-        box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox box(icon, QString::fromUtf8(title), QString(), buttons, parent);
+    fillTexts(box, text, informative);
+    // Enter answers OK; Escape answers Cancel where it is offered and OK elsewhere. Both are
+    // named because a details button may stand beside them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // exec returns the standard button pressed; callers that ask a question compare it with Ok.
+    // The details button only unfolds its text and does not end the box.
     return box.exec();
 }
 }
@@ -43,7 +82,8 @@
 int chooseWay(QWidget* parent, const QString& text, const QStringList& ways)
 {
     const QMessageBox::StandardButton kinds[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll};
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kPromptTitle), text, QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kPromptTitle), QString(), QMessageBox::Cancel, parent);
+    fillTexts(box, text);
     // Ways are placed in order on Yes, No and YesToAll; only the first three are used. Two ways
     // give just Yes and No.
     for (int i = 0; i < std::min<int>(3, int(ways.size())); ++i)
@@ -66,7 +106,7 @@
 void generalError(QWidget* parent, const QString& sentence, const QString& detail)
 {
     // The detail goes on its own line only when there is one, so an empty detail leaves no
-    // trailing newline.
+    // trailing newline. The sentence comes first, so a long detail is shortened behind it.
     show(parent, QMessageBox::Critical, kAppTitle, detail.isEmpty() ? sentence : sentence + u'\n' + detail);
 }
 
@@ -78,7 +118,8 @@
 void dbError(QWidget* parent, const QString& databaseMessage)
 {
     // The user reads what went wrong in Chinese; the database's own words
-    // follow for whoever has to fix it.
+    // follow for whoever has to fix it, in full behind the details button
+    // when they are too long for the box.
     if (databaseMessage.isEmpty())
         generalError(parent, QStringLiteral("数据库操作失败。"));
     else
